Several JPEG and PNG refusals from the header readers don't say what is at fault. A JPEG segment that is cut short or has a bad length isn't identified, a short frame header gives no sizes, a bad PNG chunk length or a wrong first chunk names no chunk, and a PNG with too little data gives no amounts. Please have these messages name the segment or chunk and give the figures that led to the refusal, with byte positions for broken segments and bad chunk lengths. Keep today's wording as each message's opening, and accept and refuse the same files.

The need shows in the texts themselves. When `walkJpegSegments` meets a segment whose length does not fit, it throws "jpeg : a segment runs past the end of the file" and nothing more. A JPEG can hold many segments before its picture data, so anyone who gets that text has to open the file in a hex viewer and walk the markers by hand. At the moment of the throw, the code already holds the marker code, the position and the stated length.

`readJpegHeader` has the same two texts in its own loop, chosen by a conditional inside one throw. Its condition, `length < 2 || length > size - at`, folds three situations together: no room for the length field, a length too small to count itself, and a length beyond the end of the file. The two functions should describe the same broken segment in the same words, so I want one helper that builds the fault, called from both.

The helper, `brokenSegment`, takes the data, the size and the position right after the marker. Both loops skip fill bytes before they read the code, so the code sits at `at - 1` and the last 0xff at `at - 2`. That second position is the one I report, because it is where the marker itself starts, however many fill bytes come before it.

A raw marker code is a poor name for a reader, so `markerName` gives the usual short names: SOF with its number, APP with its number, DHT, DQT, DRI, COM and the others that commonly carry a length. A code without a name there is given in hexadecimal, such as 0xff02, which is still enough to find it. The frame header test, `isFrameHeader`, already excludes 0xc4, 0xc8 and 0xcc, so the SOF numbering can rely on it and DHT and DAC get their own names.

Take a file that begins ff d8 ff e1 13 88 and holds 298 more bytes, 304 in all. In the loop, `at` is 4 when the length is read, the length is 5000, and 300 bytes remain. Today the text is only "jpeg : a segment runs past the end of the file". With the helper it goes on ": APP1 at byte 2 states a length of 5000, where 300 bytes follow its marker". That tells the reader straight away whether the file is truncated or the length field is wrong.

A stated length of 0 or 1 is the awkward case. Today it gets the same sentence about running past the end, although the real fault is that the length must count its own two bytes. I considered giving it a new opening sentence, but the existing openings are what a test or a script would most likely match on. So I leave the opening alone and let the part after the colon state the true reason: a length of 1, less than the 2 bytes of the length itself.

In `readJpegHeader` the throw only happens while `frame.code` is still 0; after the frame header, a broken segment ends the walk with a `break`. That line stays as it is, so a file cut short after its frame header is handled as before. Only the text of the throw below it changes. In `walkJpegSegments` I fold the two checks into the condition the other function already uses. Reading the length as 0 when fewer than two bytes remain preserves the guard before `be16`.

`readFrame` has a smaller version of the same gap. "the frame header is cut short" covers both a payload below the 6 fixed bytes and one too short for the components it declares. I compute the needed size first: 6 when the payload is shorter than 6, and otherwise 6 plus 3 for each component in `p[5]`. `p[5]` is still read only when it exists. For a SOF0 payload of 12 bytes that declares 3 components, the text now ends ": SOF0 holds 12 bytes and needs 15 at least".

On the PNG side, a chunk length above 0x7fffffff gives "png : bad chunk length" and the number, but not which chunk has it. By then `at` has moved past the 8 bytes of length and type, so the chunk starts at `at - 8`. With a bad length of 4294967295 on a gAMA chunk directly after the header chunk, the text becomes "png : bad chunk length 4294967295 of chunk gAMA at byte 33".

A damaged file may have anything in the four type bytes, and I don't want control characters in an error text. `chunkName` therefore gives the type as text only when all four bytes are ASCII letters, and otherwise as 0x followed by eight hexadecimal digits. The same helper serves the check of the first chunk, which fails when either its length is not 13 or its type is not IHDR. The message then names both the type and the length found, so an IHDR of 14 bytes is distinguishable from a different chunk altogether.

The last PNG text is the refusal for too little data. It gives the picture's size, but not how much data there is or how much would be needed. `tooLittleData` takes an area name and two sides, which is not enough to say more, so I replace it with a PNG-specific function that takes the header and the count of IDAT bytes. It sits lower down, next to the PNG helpers, because it needs `pngChannels` to work out the size of the samples.

For example, 100000 x 100000 pixels of colour type 6 at 8 bits with 1000 bytes of IDAT data are refused today, since 40000000000 sample bytes exceed 1064 times 1032, which is 1098048. They are still refused, and the text now goes on to give 1000 bytes held against 40000000000 needed at 1032 for one at most. The comparison remains in `double` as it stands. The figure in the text is worked out in `unsigned __int128`, because the largest sides with four 16-bit channels go past 64 bits. `dataBytes` is a sum of whole chunk sizes, so converting it to `uint64_t` for the text loses nothing in practice.

The new message doesn't mention the allowance of 64 bytes in the condition. The statement holds without it: if the samples exceed 1032 times the data plus 64, they also exceed 1032 times the data alone. Explaining the allowance would only make the sentence harder to follow.

The callers of these readers, the plug-in's reader and the tools and tests, get the same headers and the same `CodecError` type, and each text still begins with today's words. A test that compares a whole text for equality would need updating, and I should check the header tests for that; a match on the opening keeps working. New tests should pin a segment with one byte left for its length, lengths of 1 and of too much, a marker with fill bytes before it so that the position is checked, and a short frame header. For PNG they should cover a chunk type with a byte that is not a letter, a first chunk that is not IHDR, and the amounts in the refusal for too little data.

@@ -20,9 +20,22 @@
 
 std::string sizeText(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
 
-CodecError tooLittleData(const char* area, int64_t width, int64_t height) {
-    return CodecError(std::string(area) + " : the file holds too little data for " + sizeText(width, height) +
-                      " pixels");
+// A byte as two hexadecimal digits.
+std::string hexByte(uint8_t value) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// A PNG chunk's type for the text of a fault: its four letters, or its
+// bytes in hexadecimal when they are not all letters.
+std::string chunkName(const uint8_t* type) {
+    const bool letters = std::all_of(type, type + 4, [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (letters) return std::string(type, type + 4);
+    std::string text = "0x";
+    for (int i = 0; i < 4; ++i) text += hexByte(type[i]);
+    return text;
 }
 
 // Huffman-coded DCT frames: baseline, extended and progressive.
@@ -36,6 +49,41 @@
 
 bool isFrameHeader(uint8_t code) {
     return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
+}
+
+// The name of a JPEG marker for the text of a fault, or the marker in
+// hexadecimal when it has none here.
+std::string markerName(uint8_t code) {
+    if (isFrameHeader(code)) return "SOF" + std::to_string(code - 0xc0);
+    if (code >= 0xe0 && code <= 0xef) return "APP" + std::to_string(code - 0xe0);
+    switch (code) {
+    case 0xc4: return "DHT";
+    case 0xcc: return "DAC";
+    case 0xda: return "SOS";
+    case 0xdb: return "DQT";
+    case 0xdc: return "DNL";
+    case 0xdd: return "DRI";
+    case 0xde: return "DHP";
+    case 0xdf: return "EXP";
+    case 0xfe: return "COM";
+    default: return "marker 0xff" + hexByte(code);
+    }
+}
+
+// The fault of a segment whose length, at `at` right after its marker, is
+// cut off, does not count its own two bytes or passes the end of the file.
+// The text names the marker and the byte of the file it starts at.
+CodecError brokenSegment(const uint8_t* data, size_t size, size_t at) {
+    const std::string segment = markerName(data[at - 1]) + " at byte " + std::to_string(at - 2);
+    const size_t left = size - at;
+    if (left < 2)
+        return CodecError("jpeg : the file ends inside a segment: " + segment + " is followed by " +
+                          std::to_string(left) + " of the 2 bytes of its length");
+    const size_t length = be16(data + at);
+    const std::string stated = "jpeg : a segment runs past the end of the file: " + segment +
+                               " states a length of " + std::to_string(length);
+    if (length < 2) return CodecError(stated + ", less than the 2 bytes of the length itself");
+    return CodecError(stated + ", where " + std::to_string(left) + " bytes follow its marker");
 }
 
 // The size and components of a JPEG frame header, and the 8 x 8 blocks
@@ -295,7 +343,12 @@
 
 // Reads the frame header's payload into `frame`.
 void readFrame(uint8_t code, const uint8_t* p, size_t length, JpegFrame& frame, JpegHeader& header) {
-    if (length < 6 || length < 6 + size_t(p[5]) * 3) throw CodecError("jpeg : the frame header is cut short");
+    // Six bytes, the last of them the count of components, and three for
+    // each component.
+    const size_t needed = length < 6 ? 6 : 6 + size_t(p[5]) * 3;
+    if (length < needed)
+        throw CodecError("jpeg : the frame header is cut short: " + markerName(code) + " holds " +
+                         std::to_string(length) + " bytes and needs " + std::to_string(needed) + " at least");
     frame.code = code;
     header.precision = p[0];
     header.height = frame.height = be16(p + 1);
@@ -391,6 +444,17 @@
     }
 }
 
+// The fault of a PNG whose IDAT chunks, `dataBytes` in all, cannot give the
+// samples its header declares. The samples' bytes can pass 64 bits.
+CodecError tooLittlePngData(const PngHeader& header, uint64_t dataBytes) {
+    const unsigned __int128 pixels =
+        static_cast<unsigned __int128>(header.width) * static_cast<unsigned __int128>(header.height);
+    const unsigned __int128 bits = pixels * unsigned(pngChannels(header.colourType) * header.bitDepth);
+    return CodecError("png : the file holds too little data for " + sizeText(header.width, header.height) +
+                      " pixels: its IDAT chunks hold " + std::to_string(dataBytes) + " bytes, too few for the " +
+                      decimal((bits + 7) / 8) + " bytes of its samples at 1032 for one at most");
+}
+
 // What libjpeg reads a frame's colours as, from the markers seen before
 // the first scan and then the ids.
 JpegColours coloursOf(const JpegFrame& frame, bool jfif, bool adobe, int transform) {
@@ -434,9 +498,8 @@
         const uint8_t code = data[at++];
         if (code == 0xda || code == 0xd9) return false; // start of scan, end of image
         if (code == 0x01 || (code >= 0xd0 && code <= 0xd7)) continue; // markers without a length
-        if (size - at < 2) throw CodecError("jpeg : the file ends inside a segment");
-        const size_t length = be16(data + at);
-        if (length < 2 || length > size - at) throw CodecError("jpeg : a segment runs past the end of the file");
+        const size_t length = size - at < 2 ? 0 : be16(data + at);
+        if (length < 2 || length > size - at) throw brokenSegment(data, size, at);
         if (visit(code, data + at + 2, length - 2)) return true;
         at += length;
     }
@@ -484,8 +547,7 @@
         const size_t length = size - at < 2 ? 0 : be16(data + at);
         if (length < 2 || length > size - at) {
             if (frame.code) break;
-            throw CodecError(size - at < 2 ? "jpeg : the file ends inside a segment"
-                                           : "jpeg : a segment runs past the end of the file");
+            throw brokenSegment(data, size, at);
         }
         const uint8_t* payload = data + at + 2;
         at += length;
@@ -553,7 +615,9 @@
     // the data and a check sum.
     if (size < 8 + 8 + 13) throw CodecError("png : the file ends inside its header");
     if (be32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
-        throw CodecError("png : the file does not start with its header chunk");
+        throw CodecError("png : the file does not start with its header chunk: its first chunk is " +
+                         chunkName(data + 12) + " of " + std::to_string(be32(data + 8)) +
+                         " bytes, not IHDR of 13");
     const uint8_t* ihdr = data + 16;
     PngHeader header;
     header.width = be32(ihdr);
@@ -575,7 +639,9 @@
         const uint32_t length = be32(data + at);
         const uint8_t* type = data + at + 4;
         at += 8;
-        if (length > 0x7fffffffu) throw CodecError("png : bad chunk length " + std::to_string(length));
+        if (length > 0x7fffffffu)
+            throw CodecError("png : bad chunk length " + std::to_string(length) + " of chunk " + chunkName(type) +
+                             " at byte " + std::to_string(at - 8));
         const uint8_t* chunk = data + at;
         const size_t available = std::min<size_t>(length, size - at);
         if (std::memcmp(type, "IEND", 4) == 0) break;
@@ -597,7 +663,7 @@
 
     const double pixelBytes = double(header.width) * double(header.height) *
                               (pngChannels(header.colourType) * header.bitDepth) / 8.0;
-    if (pixelBytes > (dataBytes + 64) * 1032) throw tooLittleData("png", header.width, header.height);
+    if (pixelBytes > (dataBytes + 64) * 1032) throw tooLittlePngData(header, uint64_t(dataBytes));
     return header;
 }
 
